Decoding a script entry decides what its kind uses in two separate places. One picks the number fields, and treats any kind that is not a range, a line break or nothing as having a width. The other judges those numbers with its own list of kinds. No entry decodes wrongly today, but the two can drift apart: a kind added later would silently have a width read for it. Each kind's numbers should be read and judged together, along with a literal's characters. The decoded Entry must stay the same for every entry.

The decoding settles one question twice. decode_entry first chooses which number fields to read: places_columns picks out the two range kinds, and an else-if gives a width to whatever is neither line_break nor nothing. Then stop_of goes through the kinds again in a switch and judges the numbers that decode_entry has just read. Both pieces of code have to agree on what each EntryKind uses, and nothing in either of them enforces that agreement.

The weak half is the one in decode_entry, because it works by elimination. The kinds that have a width are literal, record_number and line_number, yet the condition names none of them. It names the two kinds that have no number at all and assumes the rest. If EntryKind gains a member, that member falls into the width branch without anybody deciding so. It then carries a width in its Entry, and does_the_same compares widths, so two entries of the new kind could count as different because of digits that mean nothing to them.

The stop_of half fails in a different way for the same new kind. Its switch has no default, so an unhandled kind leaves the switch and gets StopCause::none. The result would be an Entry whose width was read but never judged. A compiler that warns about unhandled enumerators would point at stop_of, but it would say nothing about the else-if in decode_entry, which is where the wrong assumption is. I want to be plain that this is a latent fault: for the seven kinds that exist, the two halves agree and the results are right.

The literal shows the same split from another side. Its bounds, 0 to entry_width, are checked in stop_of, while the copy that relies on them sits at the end of decode_entry behind a second test of the kind and of the stop cause. The comment on the bounds has to refer to the other function to explain why they matter. A bound and the copy that depends on it are easier to keep right when one follows the other, and then the second test of kind and stop is not needed.

So I turn stop_of into decode_by_kind, which takes the columns as well as the entry, and I let each case of the existing switch do its whole job. The range case reads first_column and last_column and then judges them. The literal case reads width, checks it and copies the characters. The counter case reads width and checks it. The function still returns the StopCause, so decode_entry sets the kind, the command and the two raw fields, stores the returned cause and is finished. The case for line_break and nothing gets a short comment, because the fact that they use no number field used to be expressed only by the condition that goes away.

I consider two other ways. One is to keep both functions and replace the else-if with a condition that names the three kinds with a width. That cures the elimination, but it leaves two lists of kinds to maintain and the literal's copy still far from its bounds. The other is to write a separate function for the range, the literal and the counter, with a dispatcher over them. That is sound, but it moves every check to a new place for cases that are only a few lines long. Extending the switch that is already there leaves the checks where they stand and makes it easy to confirm that none of them has changed.

Take a range with 5 in the first field and 3 in the second. Now decode_entry reads both numbers, and stop_of returns not_a_range. Afterwards the range case reads 5 and 3 and returns not_a_range itself, and both numbers are still in the Entry. If the second field does not read as a number, both fields are still read before the first check, so first_column keeps its value, last_column stays empty and the cause is unreadable_number. That order matters, since an Entry keeps whatever numbers do read, even when it cannot be placed.

For a literal with width 22, both forms copy 22 columns: the 20 text columns, the command C and the first column of the width's own field. With width 28, which is above entry_width, the cause is literal_too_long both before and after. The new case returns before it reaches the copy, so characters keeps its initial value, as it does now. The same holds for a literal whose width does not read.

The signature of decode_entry stays as it is, so the compiled script and the parser call it as before and get equal entries. The comment at the top of the source names stop_of and describes reading and judging as two steps, so it has to be rewritten too. places_columns is no longer called here, but it is declared in entry.h for anyone who reads an Entry, so I leave it alone.

Since results must not move, tests should pin whole entries and not only the stop cause. Useful cases are a range with one unreadable field, the ranges 5 to 4 and 5 to 3, literals of width 0, 22, 27 and 28, and a counter with a negative width. A line break with digits in its number fields is worth a case as well, because its width must stay empty. Some of these are probably covered already by the existing entry table tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns an entry's 27 text columns into an Entry that says what to place or why it cannot be
- * placed. decode_entry takes the kind from the command column, reads the number fields that kind
- * uses, and then has stop_of judge them. A bad entry does not end the decoding: its cause is kept
- * in the Entry.
+ * placed. decode_entry takes the kind from the command column, and decode_by_kind then reads and
+ * judges what that kind uses, each kind in one place. A bad entry does not end the decoding: its
+ * cause is kept in the Entry.
  */
 #include "script/entry_table.h"
 
@@ -34,12 +34,21 @@
   }
 }
 
-// Why an entry whose numbers are read cannot be placed, if it cannot. Three columns hold no
-// number above 999, so no width or column is too large to lay out.
-StopCause stop_of(const Entry& entry) {
+// Reads into the entry what its kind uses of the columns, and returns why the entry cannot be
+// placed, if it cannot. The kind must be set. Numbers that do read are kept in the entry even
+// when it cannot be placed; a literal's characters are not.
+//
+// This switch alone says which number fields a kind uses. It has no default, so that a compiler
+// can point out a kind that is missing here.
+//
+// Three columns hold no number above 999, so no width or column is too large to lay out.
+StopCause decode_by_kind(const ScriptEntry& columns, Entry& entry) {
   switch (entry.kind) {
     case EntryKind::range:
     case EntryKind::quoted_range:
+      // Both are read before either is judged, so that one bad field does not hide the other.
+      entry.first_column = read_field(first_number_field(columns));
+      entry.last_column = read_field(second_number_field(columns));
       if (!entry.first_column || !entry.last_column) return StopCause::unreadable_number;
       // A last column one below the first passes as an empty range: 5 to 4 is accepted, 5 to 3 is
       // not.
@@ -48,19 +57,25 @@
       }
       return StopCause::none;
     case EntryKind::literal:
+      entry.width = read_field(first_number_field(columns));
       if (!entry.width) return StopCause::unreadable_number;
-      // These bounds also keep the copy in decode_entry inside the 27 columns.
+      // These bounds also keep the copy below inside the 27 columns.
       if (*entry.width < 0 || *entry.width > static_cast<std::int32_t>(entry_width)) {
         return StopCause::literal_too_long;
       }
+      // A width above 20 runs into the columns after the text: 22 copies the 20 text columns, the
+      // command C and the first column of the width's own field.
+      std::copy_n(columns.begin(), *entry.width, entry.characters.begin());
       return StopCause::none;
     case EntryKind::record_number:
     case EntryKind::line_number:
+      entry.width = read_field(first_number_field(columns));
       if (!entry.width) return StopCause::unreadable_number;
       if (*entry.width < 0) return StopCause::width_out_of_bounds;
       return StopCause::none;
     case EntryKind::line_break:
     case EntryKind::nothing:
+      // Neither uses a number field, so there is nothing to read or to judge.
       break;
   }
   return StopCause::none;
@@ -79,18 +94,7 @@
   entry.command = command(columns);
   std::copy_n(first_number_field(columns).begin(), number_field_width, entry.first_field.begin());
   std::copy_n(second_number_field(columns).begin(), number_field_width, entry.second_field.begin());
-  if (places_columns(entry)) {
-    entry.first_column = read_field(first_number_field(columns));
-    entry.last_column = read_field(second_number_field(columns));
-  } else if (entry.kind != EntryKind::line_break && entry.kind != EntryKind::nothing) {
-    entry.width = read_field(first_number_field(columns));
-  }
-  entry.stop = stop_of(entry);
-  if (entry.kind == EntryKind::literal && entry.stop == StopCause::none) {
-    // A width above 20 runs into the columns after the text: 22 copies the 20 text columns, the
-    // command C and the first column of the width's own field.
-    std::copy_n(columns.begin(), *entry.width, entry.characters.begin());
-  }
+  entry.stop = decode_by_kind(columns, entry);
   return entry;
 }
 
